The click and background loop tests each work out peak and loudness with their own copy of the same arithmetic. In the background test a single loop also tracks the quietest second and the largest sample step, so it is hard to see which figure belongs to which check. That test also copies the whole clip just to measure the spectrum of its first second. Please have each measurement defined once and make the checks read directly. All limits must stay as they are. A loop under four seconds should fail and stop there, because later checks need whole seconds.

Both tests measure the same things about a clip. The click test walks `clip->samples`, keeps a `peak` and an `energy`, and then takes the square root of `energy` over the sample count inside the expectation. The background test does exactly the same with `s[i]`, down to the same casts. If someone needs to correct how loudness is measured, there are two places to change, and nothing ties them together.

The background loop is the harder one to read. In one pass it updates `peak`, `energy`, a running `second`, `quietestSecond` and `largestStep`, with one `if` to close a second and another to skip the first sample. Four of the five results are then used by checks spread over the lines after it. To be sure that the -40 dB check looks at whole seconds, a reader has to work through the modulo condition and the reset of `second`.

The cause is that the file has no names for these measurements. `Decibels` exists, but what gets passed to it is rebuilt inline each time. I therefore add three small helpers in the anonymous namespace: `Peak`, `Rms` and `Step`. They take `Samples`, an alias for `std::span<const std::int16_t>`. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available from the standard library.

A span suits this better than passing the `AudioClip`, because some checks concern only part of the clip. The -40 dB check needs the loudness of one second at a time, and the pad check needs the spectrum of the first second. With clip parameters, each of those would require a new clip. That is what happens today: the background test copies `*clip` into `first` and resizes its samples to `rate`. At 44100 Hz the loop is 8 s long, so 352800 samples are copied and 44100 of them are kept.

For the same reason `EnergyShare` now takes samples and a sample rate instead of a clip. Its arithmetic is unchanged: the phase is still divided by the sample rate, and the 20 Hz steps and the 8 kHz limit stay. The callers pass `rate`, the test parameter. Both tests also expect `clip->sampleRate` to equal it, so a clip that passes today is measured with the same number. I do reword the comment above the function, since it speaks of the clip's energy and the function no longer receives a clip.

Take three samples, 0, 3 and -4. The present loops reach a `peak` of 4 and an `energy` of 25, and the expectation then computes the square root of 25/3, about 2.89. `Peak` returns 4 and `Rms` returns the same 2.89, because they perform the same additions in the same order and the same division. The values reaching `Decibels` are therefore the same, and the -6, -24, -14 and -18 limits keep their meaning.

For the quietest second I considered keeping a minimum over the calls to `Rms`. It is simpler to place the expectation inside a loop that steps by one second. The smallest of several values is above -40 dB exactly when each of them is, so the check is equally strict. It also makes `quietestSecond` and its artificial starting value of 1e300 unnecessary, and the failure message can give the sample at which the quiet second starts.

The set of seconds examined does not change. The present code closes a second whenever `i + 1` is a multiple of `rate`, and ignores any incomplete tail. The new loop runs while `start + oneSecond <= s.size()`, which also leaves out an incomplete tail. At 22050 Hz an 8 s loop holds 176400 samples, so the windows start at 0, 22050 and so on up to 154350, which makes eight windows in both versions.

One edge case needs care. `resize` pads a clip that is too short with zeros, whereas `first` on a span requires that many samples to exist. The lower duration check is only an `EXPECT_GE` today, so the test would carry on after it failed. I turn it into `ASSERT_GE(seconds, 4.0)`, which guarantees at least four times `rate` samples before any window is taken. It also closes a small hole: with less than one full second, `quietestSecond` stays at 1e300 and the check on it passes without having measured anything.

The seam check benefits from the same approach. `Step(samples, i)` gives the distance from sample `i` to the next one, and wraps from the last sample to the first. The seam is then simply the step at the last index, and its neighbours are the steps at 0 and at `last - 1`. With the three samples above, the step at index 2 goes from -4 to 0 and gives 4, the same as `std::abs(s.front() - s.back())`. The ordinary steps are 3 and 7.

`largestStep` must leave the seam out, or the comparison between the two would always succeed. The loop over `i < last` does that: it covers every pair of adjacent samples inside the clip and stops before the wrap. This matches the present `if (i > 0)` form, which compares each sample with the one before it. I place this computation under the comment about the wrap, next to the checks that use it.

I leave the click's duration in milliseconds and its edge checks alone, because they are single lines and already clear. The name and sample rate expectations stay in each test for the same reason. Splitting the background pass into several short ones means walking the samples a few more times, but the cost is small beside `EnergyShare`, which walks its input once for each frequency step. The tests themselves pin down this change: every limit is still checked at every rate, so what remains is to confirm that both suites pass.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/SynthSounds.h"
 
@@ -16,16 +18,38 @@
     return 20.0 * std::log10(level / 32767.0);
 }
 
-// The share of the clip's energy between `low` and `high` Hz, against all of it up to 8 kHz
-// (a plain DFT in 20 Hz steps: the clip is short).
-double EnergyShare(const unstack::engine::AudioClip& clip, double low, double high) {
+// A whole clip or any stretch of one.
+using Samples = std::span<const std::int16_t>;
+
+// The farthest any sample gets from silence.
+int Peak(Samples samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The loudness of the samples: their root mean square.
+double Rms(Samples samples) {
+    double energy = 0.0;
+    for (const std::int16_t s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// How far the wave moves from sample `i` to the next; the first sample follows the last.
+int Step(Samples samples, std::size_t i) {
+    return std::abs(samples[(i + 1) % samples.size()] - samples[i]);
+}
+
+// The share of the samples' energy between `low` and `high` Hz, against all of it up to 8 kHz
+// (a plain DFT in 20 Hz steps, so meant for a second of sound at most).
+double EnergyShare(Samples samples, int sampleRate, double low, double high) {
     double inside = 0.0, total = 0.0;
     for (double hz = 20.0; hz < 8000.0; hz += 20.0) {
         double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / clip.sampleRate;
-            re += clip.samples[i] * std::cos(phase);
-            im += clip.samples[i] * std::sin(phase);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+            re += samples[i] * std::cos(phase);
+            im += samples[i] * std::sin(phase);
         }
         total += re * re + im * im;
         if (hz >= low && hz < high) inside += re * re + im * im;
@@ -46,15 +70,9 @@
     EXPECT_GE(ms, 30.0);
     EXPECT_LE(ms, 60.0);
 
-    int peak = 0;
-    double energy = 0.0;
-    for (const std::int16_t s : clip->samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        energy += static_cast<double>(s) * s;
-    }
-    EXPECT_NEAR(Decibels(peak), -6.0, 1.0);
+    EXPECT_NEAR(Decibels(Peak(clip->samples)), -6.0, 1.0);
     // Loud enough to be heard as a tap, not a faint tail.
-    EXPECT_GT(Decibels(std::sqrt(energy / static_cast<double>(clip->samples.size()))), -24.0);
+    EXPECT_GT(Decibels(Rms(clip->samples)), -24.0);
 
     // No step into or out of silence, so the sound never pops at its edges.
     EXPECT_LE(std::abs(clip->samples.front()), 100);
@@ -62,7 +80,7 @@
 
     // A bright tick, not a low thump or a whistle, whatever the rate: most of it sits between
     // 1 and 2.5 kHz.
-    EXPECT_GT(EnergyShare(*clip, 1000.0, 2500.0), 0.7);
+    EXPECT_GT(EnergyShare(clip->samples, rate, 1000.0, 2500.0), 0.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClickSound, ::testing::Values(44100, 48000, 22050));
@@ -82,40 +100,30 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "bg");
     EXPECT_EQ(clip->sampleRate, rate);
-    const auto& s = clip->samples;
+    const Samples s = clip->samples;
     const double seconds = static_cast<double>(s.size()) / rate;
-    EXPECT_GE(seconds, 4.0);
+    // The checks below take whole seconds out of the loop.
+    ASSERT_GE(seconds, 4.0);
     EXPECT_LE(seconds, 12.0);
 
-    int peak = 0;
+    EXPECT_NEAR(Decibels(Peak(s)), -14.0, 1.0);
+    EXPECT_LT(Decibels(Rms(s)), -18.0);
+    // The chords melt into one another: no second of the loop drops out.
+    const auto oneSecond = static_cast<std::size_t>(rate);
+    for (std::size_t start = 0; start + oneSecond <= s.size(); start += oneSecond) {
+        EXPECT_GT(Decibels(Rms(s.subspan(start, oneSecond))), -40.0) << "from sample " << start;
+    }
+    // Across the wrap the wave moves as it does on either side of it.
+    const std::size_t last = s.size() - 1;
     int largestStep = 0;
-    double energy = 0.0;
-    double quietestSecond = 1e300;
-    double second = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        energy += static_cast<double>(s[i]) * s[i];
-        second += static_cast<double>(s[i]) * s[i];
-        if ((i + 1) % static_cast<std::size_t>(rate) == 0) {
-            quietestSecond = std::min(quietestSecond, second / rate);
-            second = 0.0;
-        }
-        if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    }
-    EXPECT_NEAR(Decibels(peak), -14.0, 1.0);
-    EXPECT_LT(Decibels(std::sqrt(energy / static_cast<double>(s.size()))), -18.0);
-    // The chords melt into one another: no second of the loop drops out.
-    EXPECT_GT(Decibels(std::sqrt(quietestSecond)), -40.0);
-    // Across the wrap the wave moves as it does on either side of it.
-    const int seam = std::abs(s.front() - s.back());
-    const int around = std::max(std::abs(s[1] - s[0]), std::abs(s[s.size() - 1] - s[s.size() - 2]));
+    for (std::size_t i = 0; i < last; ++i) largestStep = std::max(largestStep, Step(s, i));
+    const int seam = Step(s, last);
+    const int around = std::max(Step(s, 0), Step(s, last - 1));
     EXPECT_LE(seam, 2 * around + 2);
     EXPECT_LE(seam, largestStep);
 
     // A low, warm pad: most of it sits below 1 kHz (one second is enough to tell).
-    unstack::engine::AudioClip first = *clip;
-    first.samples.resize(static_cast<std::size_t>(rate));
-    EXPECT_GT(EnergyShare(first, 20.0, 1000.0), 0.9);
+    EXPECT_GT(EnergyShare(s.first(oneSecond), rate, 20.0, 1000.0), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BackgroundLoop, ::testing::Values(44100, 22050));
